The loading tests say little about what a failed load leaves behind. The one broken scene fails at its only object, so no test shows what becomes of sound objects built before a fault, and no template in the project is faulty. Several snippet cases also accept an error that points at the wrong place in the JSON.

Please cover scenes and templates that fail partway, a broken scene requested last, a bad reference in an instance's overrides, and faults in later or nested elements. The tests should show that the running game is untouched and that errors say where the fault lies.

The loading code makes two promises when something goes wrong: the error says where the fault is, and the world is as it was before the attempt. The present tests touch both promises, but only in their easiest form. I want the harder forms pinned down, because a half-finished load is where stray objects and misplaced messages are most likely to come from.

The only faulty scene in the shared project is Broken, which holds one object whose single component has the unregistered type Nope. When that load fails, no other object of the scene has been finished. A loader that forgot to discard earlier, sound objects would still look correct with Broken. I therefore need a scene whose first object is good and whose second object is bad.

That scene is Late. Its first object carries a Recorder labelled late, and its second object gives health the string "ten". The fault lies in element 1 of the objects list, so the logged text should contain "/1/components/0/health: expected an integer, got string". I look for the text from "/1" onwards, because whatever stands before the index in a scene file's path is not something I want to guess. Late goes at the end of the build list, so Start stays 0 and MY_UI stays 1.

After the failed step, the test compares more than the scene's name. The existing check that find("Gun") is not null would also pass if the scene had been torn down and built again. I take the address of Gun before the request and compare it afterwards, and I compare object_count() as well. The journal adds two facts: "late.create" must be absent, because objects of a scene that never becomes current should not run their hooks, and "gun.removed.unload" must be absent, because Gun never left.

The same test then requests MY_UI and steps again. This guards against a failure that leaves the world unable to load anything else. It also gives the journal check its counterpart, since "gun.removed.unload" must now be present. Without that second half, a misspelt entry would make the negative check pass for the wrong reason.

Order of requests deserves its own case. World documents that loads apply at the end of the frame and that the last request wins. A good scene that replaces a broken one shows half of that rule. The other half is a good request followed by Broken in the same frame: the good one must not act as a fallback. With MY_UI and then Broken requested, the scene stays Start and Menu does not exist. I step a second time to confirm that the replaced request does not come back later.

Templates have the same gap, because the project's only template, Boom, is sound. Fizzle has a good root and a child whose Recorder has the unknown key hp. Loading it directly must throw a LoadError that names Fizzle and contains "/children/0/components/0/hp: unknown field "hp" of Recorder". Using it as an instance after a sound object must also throw, and the sound object must not remain. For the instance I check only that an error comes, since I do not know whether its text is passed through or wrapped. Boom must still load in the same world afterwards.

Overrides are covered today for an unknown key in an added child, which is found while the JSON is read. References are resolved later, once every object of the file exists, so a bad reference fails at a different moment, when the instance and its added child have already been built. I add a child under Spark whose target is "nowhere" and expect the path "/0/overrides/Spark/children/0/components/0/target" in the error. The object count must be back at its earlier value, and the Ember that was loaded first must still be under the live Boom.

The snippet table has a weakness of its own. Its rows check only one part of the text, and some of those parts carry no path. Take {"name": "a", "layer": "Nope"}, where the row expects "unknown layer name". An error reading "snippet.json: /1/layer: unknown layer name" would satisfy the present checks, although the only object is element 0. With "/0/layer" expected as well, that text fails, while one containing "/0/layer" passes.

I considered writing the path into the message of every such row. That works for the row with health 1.5, because the row before it already shows the exact form "/0/components/0/health: expected an integer". For the layer, Pointer and template rows I do not know what stands between the path and the wording. An optional path member, checked separately, states what I know and assumes nothing about the words between. It defaults to null, so the other rows stay as they are, and the malformed JSON row rightly has no path.

The table also points only at element 0. A loader that always reported index 0 would pass every row with a path. I add faults in the second object, the second child, the second component and the second entry of a list of references. For [{"name": "a"}, {"name": "b", "colour": 1}] the expected text is "/1/colour: unknown key", which an index stuck at zero cannot produce. The list row matters most, because its reference is resolved after reading, so the index has to be remembered until then.

Each snippet also gets three general checks. LoadError promises a message on one line, so the text must contain no newline. The world's roots() must be empty along with the object count. No "r.create" may appear in the journal, r being the label a Recorder has by default. That last check needs a journal without entries from earlier tests, so the fixture's SetUp() clears it.

With this many failing loads, repeating try, FAIL() and catch in each test would bury the point of the test. A small function that runs a load and returns the error text replaces the two existing copies. It reports a load that wrongly succeeds with ADD_FAILURE(), so the checks after it still run, whereas FAIL() returns from the test and skips the count check. A second helper searches the text and prints it on failure, as the present checks do with e.what(). The journal search becomes a helper too and still compares whole entries.

All of this is test code, and it expects only what the loader documents or what neighbouring checks already rely on. The point still to be confirmed by running is the exact path text in the places no test has reached so far, namely the template's child and the override's reference. Both follow the pattern of the paths already checked, so they are probably right. If one of them differs, the error's wording has to be looked at before the expectation is changed.

@@ -3,16 +3,44 @@
  * SceneFiles tests share a small project that SetUp() writes to a temporary folder, and each
  * builds its own world from it. They cover the contents of a load, the frame in which a requested
  * load takes effect, and what stays when one fails. BadSnippets needs no folder: it passes one
- * faulty snippet per case straight to load_objects() and checks the error text and that no object
- * remains.
+ * faulty snippet per case straight to load_objects() and checks the error text, that no object
+ * remains and that no Recorder of the snippet came to life.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "engine/log.h"
 #include "test_components.h"
 
 namespace engine::test {
 namespace {
+
+// Runs `load` and gives the text of the LoadError it throws. A load that goes through fails the
+// test and gives an empty text.
+template <class Load>
+std::string error_of(Load&& load) {
+    try {
+        load();
+    } catch (const LoadError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "loaded";
+    return {};
+}
+
+::testing::AssertionResult says(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << " in: " << text;
+}
+
+// True if exactly this entry was written since the journal was last cleared.
+bool journaled(std::string_view entry) {
+    const auto& j = journal();
+    return std::find(j.begin(), j.end(), entry) != j.end();
+}
 
 class SceneFiles : public ::testing::Test {
 protected:
@@ -21,7 +49,7 @@
         journal().clear();
         // The order of this list gives the build indices: Start is 0 and MY_UI is 1, the number
         // the async test loads by. Radar gives the name used for Canvas's layer the value 20.
-        assets.write("build.json", R"({"scenes": ["Start", "MY_UI", "Broken"], "layers": {"Radar": 20}})");
+        assets.write("build.json", R"({"scenes": ["Start", "MY_UI", "Broken", "Late"], "layers": {"Radar": 20}})");
         // Gun refers to a scene object by path and to a template by name. BigBoom is an instance
         // whose overrides are keyed by child name, then by property or component type.
         assets.write("scenes/Start.json", R"({"name": "Start", "objects": [
@@ -36,10 +64,17 @@
         // Well-formed JSON in a listed scene, so the request for it is accepted; the load fails at
         // the unregistered type Nope.
         assets.write("scenes/Broken.json", R"({"name": "Broken", "objects": [{"name": "x", "components": [{"type": "Nope"}]}]})");
+        // Fails only at its second object, when the first has already been read without fault.
+        assets.write("scenes/Late.json", R"({"name": "Late", "objects": [
+            {"name": "First", "components": [{"type": "Recorder", "label": "late"}]},
+            {"name": "Second", "components": [{"type": "Recorder", "health": "ten"}]}]})");
         // Root and child point at each other, so a copy whose references still led to the
         // template, or to another copy, would show.
         assets.write("templates/fx/Boom.json", R"({"name": "Boom", "components": [{"type": "Recorder", "label": "boom", "target": "Spark"}],
             "children": [{"name": "Spark", "components": [{"type": "Recorder", "label": "spark", "target": "."}]}]})");
+        // A sound root with a faulty child.
+        assets.write("templates/fx/Fizzle.json", R"({"name": "Fizzle", "components": [{"type": "Recorder"}],
+            "children": [{"name": "Smoke", "components": [{"type": "Recorder", "hp": 1}]}]})");
     }
     Assets assets;
 };
@@ -96,20 +131,23 @@
     EXPECT_EQ(world.find("Ember"), ember);  // a live object like the instance's own
 
     const size_t before = world.object_count();
-    try {
-        // A single object instead of an array is still reported as element 0, hence the path
-        // /0/overrides in the expected message.
+    // A single object instead of an array is still reported as element 0, hence the path
+    // /0/overrides in the expected messages.
+    const std::string unknown_key = error_of([&] {
         world.load_objects(R"({"instance": "fx/Boom", "overrides": {"Spark": {"children": [{"name": "Ember", "hp": 1}]}}})",
                            "stage.json");
-        // FAIL() returns from the test, so a load that wrongly succeeds ends here and skips the
-        // count check below.
-        FAIL() << "loaded";
-    } catch (const LoadError& e) {
-        EXPECT_NE(std::string(e.what()).find("stage.json: /0/overrides/Spark/children/0/hp: unknown key"),
-                  std::string::npos)
-            << e.what();
-    }
+    });
+    EXPECT_TRUE(says(unknown_key, "stage.json: /0/overrides/Spark/children/0/hp: unknown key"));
     EXPECT_EQ(world.object_count(), before);
+
+    // References are resolved last, so this one fails with the instance and its new child built.
+    const std::string bad_target = error_of([&] {
+        world.load_objects(R"({"instance": "fx/Boom", "overrides": {"Spark": {"children": [
+            {"name": "Ember", "components": [{"type": "Recorder", "target": "nowhere"}]}]}}})");
+    });
+    EXPECT_TRUE(says(bad_target, "/0/overrides/Spark/children/0/components/0/target: no object at path \"nowhere\""));
+    EXPECT_EQ(world.object_count(), before);
+    EXPECT_EQ(world.object("Boom").transform().find("Spark/Ember"), ember);  // the first load's
 }
 
 TEST_F(SceneFiles, LoadsApplyAtTheEndOfTheFrameAndTheLastRequestWins) {
@@ -130,9 +168,7 @@
     EXPECT_EQ(world.find("Keeper"), &keeper);  // survives the load
     // Searched rather than compared whole, as other Recorders of the old scene leave in the same
     // load and write to the journal too.
-    bool gun_unloaded = false;
-    for (const auto& j : journal()) gun_unloaded = gun_unloaded || j == "gun.removed.unload";
-    EXPECT_TRUE(gun_unloaded);
+    EXPECT_TRUE(journaled("gun.removed.unload"));
 }
 
 TEST_F(SceneFiles, UnknownOrBrokenScenesAreLoggedAndTheGameStays) {
@@ -151,6 +187,57 @@
     EXPECT_NE(world.find("Gun"), nullptr);
 }
 
+TEST_F(SceneFiles, ALoadThatFailsPartwayKeepsTheSameObjectsAndLeavesNoneOfItsOwn) {
+    testing::World world(options_for(assets));
+    world.load_scene_now("Start");
+    SceneObject& gun = world.object("Gun");
+    const size_t before = world.object_count();
+    LogCapture log;
+    EXPECT_TRUE(world.load_scene("Late"));
+    world.step();
+    EXPECT_TRUE(log.contains("/1/components/0/health: expected an integer, got string"));
+    EXPECT_EQ(world.scene_build_index(), 0);
+    // The very same object, not one from a scene that was torn down and built again.
+    EXPECT_EQ(world.find("Gun"), &gun);
+    EXPECT_FALSE(journaled("gun.removed.unload"));
+    EXPECT_EQ(world.find("First"), nullptr);
+    EXPECT_FALSE(journaled("late.create"));
+    EXPECT_EQ(world.object_count(), before);
+
+    // The failure does not stand in the way of the next load.
+    EXPECT_TRUE(world.load_scene("MY_UI"));
+    world.step();
+    EXPECT_EQ(world.scene_name(), "MY_UI");
+    EXPECT_TRUE(journaled("gun.removed.unload"));
+}
+
+TEST_F(SceneFiles, ABrokenSceneRequestedLastStillReplacesTheGoodOne) {
+    testing::World world(options_for(assets));
+    world.load_scene_now("Start");
+    LogCapture log;
+    EXPECT_TRUE(world.load_scene("MY_UI"));
+    EXPECT_TRUE(world.load_scene("Broken"));
+    world.step();
+    EXPECT_TRUE(log.contains("unknown component type \"Nope\""));
+    // The second step would show a replaced request that came back.
+    world.step();
+    EXPECT_EQ(world.scene_name(), "Start");
+    EXPECT_EQ(world.find("Menu"), nullptr);
+}
+
+TEST_F(SceneFiles, AFaultyTemplateFailsAloneAndAsAnInstance) {
+    testing::World world(options_for(assets));
+    const std::string error = error_of([&] { world.load_template("fx/Fizzle"); });
+    EXPECT_TRUE(says(error, "Fizzle"));
+    EXPECT_TRUE(says(error, "/children/0/components/0/hp: unknown field \"hp\" of Recorder"));
+    EXPECT_FALSE(error_of([&] {
+                     world.load_objects(R"([{"name": "Sound"}, {"instance": "fx/Fizzle"}])");
+                 }).empty());
+    EXPECT_EQ(world.find("Sound"), nullptr);
+    EXPECT_EQ(world.object_count(), 0u);
+    EXPECT_TRUE(world.load_template("fx/Boom")->is_template());  // a sound one still loads
+}
+
 TEST_F(SceneFiles, AsyncLoadsReportProgressAndDone) {
     testing::World world(options_for(assets));
     world.load_scene_now("Start");
@@ -172,6 +259,8 @@
     // A part of the error text, not the whole: the test searches for it and checks the source name
     // separately.
     const char* message;
+    // Where the fault lies, for a message above that leaves it out. Null if not checked.
+    const char* path = nullptr;
 };
 // Shown as the message it expects (quotes as ', so the test's name stays plain).
 void PrintTo(const BadCase& c, std::ostream* os) {
@@ -182,19 +271,25 @@
 protected:
     // Recorder and Pointer must be known, or the cases about their fields would fail earlier, on
     // an unknown component type.
-    void SetUp() override { register_test_components(); }
+    void SetUp() override {
+        register_test_components();
+        journal().clear();
+    }
 };
 
 TEST_P(BadSnippets, FailWithOneMessageNamingThePathAndWhatWasExpected) {
     testing::World world;
-    try {
-        world.load_objects(GetParam().json, "snippet.json");
-        FAIL() << "loaded";
-    } catch (const LoadError& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("snippet.json"), std::string::npos) << e.what();
+    const BadCase& bad = GetParam();
+    const std::string error = error_of([&] { world.load_objects(bad.json, "snippet.json"); });
+    EXPECT_TRUE(says(error, bad.message));
+    EXPECT_TRUE(says(error, "snippet.json"));
+    if (bad.path) {
+        EXPECT_TRUE(says(error, bad.path));
     }
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     EXPECT_EQ(world.object_count(), 0u);  // nothing half-built is left behind
+    EXPECT_TRUE(world.roots().empty());
+    EXPECT_FALSE(journaled("r.create"));  // r is a Recorder's label by default
 }
 
 // Paths in the messages count from zero: /0/components/0/hp is key hp in the first component of
@@ -206,13 +301,18 @@
         BadCase{R"({"name": "a", "components": [{"type": "Missing"}]})", "/0/components/0/type: unknown component type \"Missing\""},
         BadCase{R"({"name": "a", "components": [{"type": "Recorder", "hp": 1}]})", "/0/components/0/hp: unknown field \"hp\" of Recorder"},
         BadCase{R"({"name": "a", "components": [{"type": "Recorder", "health": "ten"}]})", "/0/components/0/health: expected an integer, got string"},
-        BadCase{R"({"name": "a", "components": [{"type": "Recorder", "health": 1.5}]})", "expected an integer"},
+        BadCase{R"({"name": "a", "components": [{"type": "Recorder", "health": 1.5}]})", "/0/components/0/health: expected an integer"},
         BadCase{R"({"name": "a", "components": [{"type": "Recorder", "target": "nowhere"}]})", "/0/components/0/target: no object at path \"nowhere\""},
-        BadCase{R"({"name": "a", "components": [{"type": "Pointer", "recorder": "a"}]})", "has no component Recorder"},
+        BadCase{R"({"name": "a", "components": [{"type": "Pointer", "recorder": "a"}]})", "has no component Recorder", "/0/components/0/recorder"},
         BadCase{R"({"name": "a", "position": [1, 2]})", "/0/position: expected [x, y, z]"},
         BadCase{R"({"name": "a", "colour": 1})", "/0/colour: unknown key"},
-        BadCase{R"({"name": "a", "layer": "Nope"})", "unknown layer name"},
-        BadCase{R"({"name": "a", "components": [{"type": "Recorder", "target": {"template": "no/such"}}]})", "template could not be loaded"},
+        BadCase{R"({"name": "a", "layer": "Nope"})", "unknown layer name", "/0/layer"},
+        BadCase{R"({"name": "a", "components": [{"type": "Recorder", "target": {"template": "no/such"}}]})", "template could not be loaded", "/0/components/0/target"},
+        // Faults past the first element, each after a sound one.
+        BadCase{R"([{"name": "a"}, {"name": "b", "colour": 1}])", "/1/colour: unknown key"},
+        BadCase{R"({"name": "a", "children": [{"name": "b"}, {"name": "c", "hp": 1}]})", "/0/children/1/hp: unknown key"},
+        BadCase{R"({"name": "a", "components": [{"type": "Pointer"}, {"type": "Recorder", "hp": 1}]})", "/0/components/1/hp: unknown field \"hp\" of Recorder"},
+        BadCase{R"({"name": "a", "components": [{"type": "Recorder", "others": ["a", "nowhere"]}]})", "/0/components/0/others/1: no object at path \"nowhere\""},
         BadCase{R"({"name": "a", )", "malformed JSON"}));
 
 }  // namespace
